On the Task Reply screen, a reply that someone else writes while the screen is open does not appear until the user sends a reply or leaves and comes back. Let the user pull the list down past its top and let go to load the replies again. During the pull, show what letting go will do and when the replies were last loaded. A short pull, or one made while a reply is being sent, should load nothing. When loads overlap, the answer to an older one must not replace the newer list.

This screen asks the server for replies at only a few moments. The comment at the top of the file says that `creationComplete` starts the first load and that a confirmed send starts another, and the retry button runs the load again after a failure. Once a load has succeeded, a user who only reads has no way to ask again. A colleague's answer stays unseen until the user writes something or reopens the screen, which is awkward for a conversation.

The list already provides what a pull gesture needs. `toolkit::ListView` lets its scroll position go below 0 while it is pulled past the top, and it emits `released()` when the finger lifts. The load itself is also ready to be repeated: `loadReplies` takes its arguments from `data()` on every run, and a good answer replaces the content of `m_replies` as a whole. So the feature consists of a trigger, something that tells the user about the trigger, and some care about loads that overlap.

I considered a refresh button beside the send button and a timer that polls. A button takes permanent room on a small screen for something used now and then. A timer would raise the busy strip over the screen again and again, because `loadReplies` begins with `m_retry->started()`, and it would do so while the user is typing. A pull happens only when the user wants it, and it starts at the top of the list, which is where the newest replies are.

The trigger is a release with the scroll position at -60 or lower. If the list is let go at -40, nothing is loaded and it springs back as it does today. If it is let go at -75, `loadReplies` runs. At exactly -60 it runs too, because the comparison includes the bound. An ordinary scroll that ends at position 200 is nowhere near the bound. Under the present lines all four releases give the same result: no call goes out, since nothing here listens to the list's release.

A gesture without any sign is hard to find and hard to trust, so a label fills the gap that opens above the first reply. At -40 it is 40 pixels high and says "Pull to refresh"; at -75 it is 75 pixels high and says "Release to refresh". I place it over the list instead of giving it a row in the column layout. A row in the layout would shrink the list while the finger is moving it, so the content would jump under the finger. The label also has to let mouse events through, or it could take them from the drag it describes.

The label needs to know that the finger has gone. After a release at -75 the list springs back through -70 and -65, and a label that looked only at the position would keep saying "Release to refresh" with nobody holding the list. A small flag, set at the release and cleared when the gap has closed, keeps it hidden on the way back. The flag is set only if there is a gap at that moment. Otherwise a normal scroll release at the very top would leave it set and hide the label during the next pull.

A fast flick towards the top can probably carry the list a little past 0 without a finger on it. The label may then show for a moment. That does no harm, because only `released()` can start a load and the list has already been released by then.

The second line of the label says how old the list is, which is what a user wants to know when deciding whether to refresh. The moment is recorded in `repliesLoaded` after the success check, so a refused or failed load does not make the replies look fresh. A load that succeeded today at 14:05 gives "Updated 2:05 PM". If the screen has stayed open past midnight, a bare time would mislead, so an older moment is written as a date such as "Mar 5, 2026". Before the first good load there is no such line.

I keep that moment as a property on the list. The class needs no new field this way, and the label can read it from the list it already holds. The label and its constants stay local to this source file, because nothing else in the program has a reason to use them.

A pull during a running send needs a decision. The disabled send button already marks that state. A load started in that interval would finish with `m_retry->finished()`, which takes the busy strip away while the send is still under way. A confirmed send loads the replies anyway, so the extra load gains little. I therefore ignore the release while the button is disabled, and the label stays hidden too, since it should not promise something that will not happen. If the send is refused, the button is enabled again and the user can pull once more.

Overlapping loads are the part that is easy to miss. Today every call through `m_diReplies` that completes reaches `repliesLoaded`, whatever order the answers arrive in. Suppose the first load is slow and the user pulls, so a second call goes out. If the second answer holds replies A, B and C and arrives first, and the first answer holds only A and B and arrives later, the present handling ends with A and B on the screen. The newest reply appears and then vanishes. A confirmed send that reloads during a slow first load is exposed to the same thing already, and pulling makes it much more likely.

`DelegateInvoker` has the right tool for this: it numbers its calls and can ignore whatever the calls up to a given number report. Before each run, `loadReplies` drops every call up to `lastCallNumber()`. In the example the late answer with A and B is ignored and A, B and C stay. On the very first load the number is 0, so nothing is dropped. An old fault is ignored by the invoker in the same way, so it does not bring up the retry button beside a list that has just loaded. The alternative was to refuse a pull while a load runs, but then a call that hangs would block the one gesture meant to get fresh data.

The text field is not involved in any of this, so a half-written reply survives a refresh. A refresh that fails keeps the replies already shown and offers the retry button, as a failed reload does now. An empty task can be refreshed too, provided the list can be pulled without rows. It probably can, but I still have to check that on the device.

A test should drag the list with the mouse and count the calls: none for a release above the bound, one for a release below it, and none for a long pull while a send is pending. It should check the label's two texts during the drag and that it is hidden after the release. It should also answer two loads in reverse order and expect the newer list to remain, and refuse a refresh and expect the earlier replies and the earlier load time to stay.

@@ -1,10 +1,11 @@
 /*
  * Loads the replies of one task, shows them newest first and sends a new one. Two invokers, made
  * once in the constructor, carry the calls, and each run only sets their arguments from data().
- * creationComplete starts the first load and a confirmed send starts another, so a new reply
- * reaches the list through the server's answer, not by being added here. The send button doubles
- * as the lock on a running send: send() turns it off, and both sent() and the fault handler turn
- * it on again.
+ * creationComplete starts the first load; a confirmed send, the retry button and a pull of the
+ * list past its top start further ones, so a new reply reaches the list through the server's
+ * answer, not by being added here. Of loads that overlap, only the one started last is heard. The
+ * send button doubles as the lock on a running send: send() turns it off, and both sent() and the
+ * fault handler turn it on again.
  */
 #include "view/task/TelumaTaskReply.h"
 
@@ -22,12 +23,81 @@
 #include "toolkit/ListView.h"
 #include "view/task/TaskReplyItemRenderer.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How far below 0 the list's scroll position has to be at the release to load the replies again.
+constexpr double kRefreshPull = 60;
+
+// The property of the list that holds the moment of the last good load.
+constexpr char kLoadedAt[] = "loadedAt";
+
+// The text in the gap that opens above the first reply while the list is pulled past its top: what
+// letting go will do, and how old the replies are. It lies over the list instead of in the layout,
+// where it would resize the list under the finger.
+class PullHint : public QLabel {
+public:
+    explicit PullHint(toolkit::ListView* list) : QLabel(list), m_list(list) {
+        setObjectName(QStringLiteral("pullHint"));
+        setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        // The drag that opens the gap may pass over the hint and still belongs to the list.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    bool isFarEnough() const { return m_list->verticalScrollPosition() <= -kRefreshPull; }
+
+    // Fills the gap as it is now; `offered` is false while a release would load nothing.
+    void follow(bool offered) {
+        const int height = gap();
+        if (height <= 0)
+            m_letGo = false;
+        if (height <= 0 || m_letGo || !offered) {
+            hide();
+            return;
+        }
+        setText((isFarEnough() ? TelumaTaskReply::tr("Release to refresh")
+                               : TelumaTaskReply::tr("Pull to refresh")) +
+                ageLine());
+        const QRect view = m_list->viewport()->geometry();
+        setGeometry(view.x(), view.y(), view.width(), height);
+        raise();
+        show();
+    }
+
+    // The list now springs back by itself, so the hint stays away until the gap has closed.
+    void letGo() {
+        m_letGo = gap() > 0;
+        hide();
+    }
+
+private:
+    int gap() const { return qRound(-m_list->verticalScrollPosition()); }
+
+    // Empty before the first good load. A time alone would mislead on a later day.
+    QString ageLine() const {
+        const QDateTime loadedAt = m_list->property(kLoadedAt).toDateTime();
+        if (!loadedAt.isValid())
+            return {};
+        const QString when = loadedAt.date() == QDate::currentDate()
+                                 ? DateUtils::timeFormat(loadedAt)
+                                 : DateUtils::dateFormat(loadedAt, DateUtils::MEDIUM_DATE_MASK);
+        return QLatin1Char('\n') + TelumaTaskReply::tr("Updated %1").arg(when);
+    }
+
+    toolkit::ListView* m_list;
+    bool m_letGo = false;
+};
+
+} // namespace
 
 TelumaTaskReply::TelumaTaskReply(QWidget* parent)
     : ViewBase(parent)
@@ -62,6 +132,17 @@
     // The notice stays off until a load has succeeded; otherwise "No replies yet." would claim an
     // empty task while the first load is still running or after it failed.
     m_noReplies->setActive(false);
+    // No refresh is offered while a send runs: a confirmed send loads the replies itself, and a
+    // load that ended before it would take its busy strip away.
+    auto* pullHint = new PullHint(m_list);
+    connect(m_list, &toolkit::ListView::verticalScrollPositionChanged, pullHint,
+            [this, pullHint] { pullHint->follow(m_btnSend->isEnabled()); });
+    connect(m_list, &toolkit::ListView::released, pullHint, [this, pullHint] {
+        const bool refresh = m_btnSend->isEnabled() && pullHint->isFarEnough();
+        pullHint->letGo();
+        if (refresh)
+            loadReplies();
+    });
     m_retry->setObjectName(QStringLiteral("btnRetry"));
     m_txtReply->setObjectName(QStringLiteral("txtReply"));
     m_txtReply->setPlaceholderText(tr("Write a reply"));
@@ -109,6 +190,9 @@
 void TelumaTaskReply::loadReplies() {
     const Record given = Record::from(data());
     m_retry->started();
+    // An earlier load may still be under way. Its answer is the older one even if it arrives last,
+    // and would take the newest replies off the list again.
+    m_diReplies->dropCallsUpTo(m_diReplies->lastCallNumber());
     m_diReplies->setArguments(QVariantList{given.value(QStringLiteral("taskId")),
                                            given.value(QStringLiteral("hospitalId"))});
     m_diReplies->execute();
@@ -125,6 +209,8 @@
     }
     m_retry->finished();
     m_replies.setSource(repliesOf(answer));
+    // Only a good answer counts, so that a failed refresh does not make old replies look fresh.
+    m_list->setProperty(kLoadedAt, QDateTime::currentDateTime());
     m_noReplies->setActive(true);
 }
 
